The error-text window lies on top of the main window's contents and cannot be moved. Pressing its caption only raises it, so whatever it covers stays covered until the window goes away. Let the user drag the window by its caption bar with the left mouse button. A drag must keep the window inside its owner, and the caption must stay reachable even when the owner is the smaller of the two. If the owner later shrinks, a window the user has moved should come back inside. A window nobody has dragged must stay where the program put it, and a press must still raise it.

The error-text window is a child widget that draws its own border and caption, as the comment above the constructor says. The desktop therefore supplies no title bar for it, and with no title bar there is no built-in way to move it. The caption looks like something that can be dragged, but a press on it only raises the window. An operator who wants to see a control underneath has to get rid of the error list first, which is a poor trade while errors are present.

The caption label has Qt::WA_TransparentForMouseEvents set, so it never receives the mouse itself. Its presses arrive at the window, with positions in the window's own coordinates. This is useful for dragging, because one receiver gets the press, the moves and the release. I keep the attribute as it is and recognise the caption by testing the press position against mCaption's geometry.

The most direct solution would be to override mouseMoveEvent and mouseReleaseEvent in TKsWin_ErrMsg and keep the drag state in members. That needs new declarations in the class, and I want this to stay a local matter of the implementation. An event filter does the same job: a small QObject in the anonymous namespace, owned by the window, holds the state and watches the events. It declares no signals or slots, so it needs no Q_OBJECT macro.

The other obvious idea is to remove the transparency and handle the mouse in the label. I reject it because the label would then become the receiver of the press, and the existing path that raises the window would depend on the label passing the event on. With a filter on the window, the press is only observed. The filter returns false for it, so the window's own handler still runs and raises the window as it does today.

The drag itself needs one remembered value, the point of the window that the user took hold of. I call it mGrip. On each move, the pointer position minus mGrip, passed through mapToParent, is the wanted top left corner in the owner's coordinates. I use only pos() from the mouse event, so no global coordinates are involved. A move that belongs to a drag is consumed, while any other move passes through untouched.

The wanted corner then has to be limited, because a child widget pushed past the edge of its owner is simply clipped, and its caption could end up out of reach. The free room on each axis is the owner's size minus the window's size, and the corner is bound between 0 and that room. If the owner is smaller than the window, the room would be negative, so I raise it to 0. The corner then sits at 0 on that axis, which keeps the left end of the caption in view.

Take a window of 692 by 424 pixels at (0, 0) in an owner of 1000 by 700. The user presses the caption at (100, 10) and moves the pointer to (400, 200) in the owner. Under the present lines the window is raised and stays at (0, 0). Under the new lines the wanted corner is (300, 190). The room is 308 by 276, so the window goes exactly there. If the pointer goes on to (600, 500), the wanted corner is (500, 490), and the window stops at (308, 276), flush with the right and bottom edges of the owner.

Dragging also creates a case that matters less today: a window left near the right or bottom edge falls outside when the owner shrinks. The filter therefore watches the owner's Resize events as well and applies the same limit to the current position. If the owner in the example shrinks to 800 by 600, the room becomes 108 by 176 and the window moves to (108, 176). This also works while the window is hidden, since the event belongs to the owner. I do it only once the user has really moved the window, which mMoved records, so a placement chosen by the program is not altered.

The main window may also position this window in its own resize handling, and that still has to be checked. The filter runs before the owner's handler, so a position set there would win over mine. The result would be consistent, but the user's choice of place would be lost on resize. Callers of mfSetErrorShown and mfSetAutoShow need no change, because neither call gains a parameter or a new condition.

The drag has to start and end cleanly. Only the left button starts or ends it, so a right click in the middle of a drag changes nothing. A left press outside the caption sets mDragging to false. A double click counts as a press, because Qt sends MouseButtonDblClick in place of the second press, and a quick second grab would otherwise do nothing. The window can also be hidden mid-drag when the errors clear, and the release may then never arrive, so a Hide event ends the drag too.

A window constructed without an owner has nothing to stay inside, and its parentWidget() is null. The constructor therefore creates the drag object only when owner is set, and a window without an owner behaves as before. Lifetime needs no extra code: the object is a child of the window and is deleted with it, and Qt drops a destroyed filter from the objects it was installed on.

A test should place the window in an owner of known size, send a press, a move and a release, and compare pos() with the values above, including the stop at the edge. It should also check that a press below the caption followed by a move leaves the position alone, and that an owner smaller than the window gives a corner at 0. For the resize, two cases are worth pinning down: a dragged window comes back inside, and a window that was never dragged keeps its position. The owner should be shown in those cases, because Qt defers resize events for hidden widgets.

@@ -5,12 +5,15 @@
  * and fonts of them all from the catalogue. mfSetErrorShown records whether errors are present
  * and, while auto-show is on, shows or hides the window. The close button turns auto-show off, so
  * the window stays hidden until mfSetAutoShow(true) is followed by another mfSetErrorShown(true).
+ * The user can drag the window by its caption, within the bounds of the owner.
  */
 #include "ui/app/KsWinErrMsg.h"
 
 #include "core/platform/Catalogue.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -46,6 +49,15 @@
     w->setPalette(palette);
 }
 
+// The position nearest to the wanted one at which the window lies inside its owner. On an axis
+// where the owner is the smaller one this is 0, so the start of the caption stays in reach.
+QPoint insideOwner(const QWidget* window, const QPoint& wanted)
+{
+    const QSize room = window->parentWidget()->size() - window->size();
+    return QPoint(qBound(0, wanted.x(), qMax(0, room.width())),
+                  qBound(0, wanted.y(), qMax(0, room.height())));
+}
+
 // Starts from the widget's current font, so any attribute the language and height steps do not set
 // carries over.
 QFont languageFont(const QFont& base, int languageBase, int height, bool bold = false)
@@ -57,10 +69,71 @@
     return font;
 }
 
+// Moves a child window by its caption. The caption lets the mouse through, so the events to watch
+// are those of the window; the owner is watched for a change of size.
+class CaptionDrag : public QObject {
+public:
+    CaptionDrag(QWidget* window, const QWidget* caption)
+        : QObject(window), mWindow(window), mCaption(caption)
+    {
+        mWindow->installEventFilter(this);
+        mWindow->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != mWindow) {
+            // A window that the user has not moved stays where the program put it.
+            if (event->type() == QEvent::Resize && mMoved)
+                mWindow->move(insideOwner(mWindow, mWindow->pos()));
+            return false;
+        }
+        if (event->type() == QEvent::MouseMove)
+            return drag(static_cast<QMouseEvent*>(event)->pos());
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                mGrip = mouse->pos();
+                mDragging = mCaption->geometry().contains(mGrip);
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                mDragging = false;
+        } else if (event->type() == QEvent::Hide) {
+            // The release may never arrive at a hidden window.
+            mDragging = false;
+        }
+        // Not consumed, so a press still raises the window.
+        return false;
+    }
+
+private:
+    bool drag(const QPoint& pointer)
+    {
+        if (!mDragging)
+            return false;
+        const QPoint target = insideOwner(mWindow, mWindow->mapToParent(pointer - mGrip));
+        if (target != mWindow->pos()) {
+            mWindow->move(target);
+            mMoved = true;
+        }
+        return true;
+    }
+
+    QWidget* mWindow;
+    const QWidget* mCaption;
+    QPoint mGrip; // the point of the window that the user took hold of
+    bool mDragging = false;
+    bool mMoved = false;
+};
+
 } // namespace
 
 // A child of the main window, so it stays inside its client area; without a
-// frame of the desktop, it draws its own border and caption.
+// frame of the desktop, it draws its own border and caption and is dragged by
+// that caption.
 TKsWin_ErrMsg::TKsWin_ErrMsg(QWidget* owner, bool autoShow) : QWidget(owner), mAutoShow(autoShow)
 {
     setWindowTitle(QStringLiteral("ERROR"));
@@ -75,9 +148,12 @@
     mCaption->setAutoFillBackground(true);
     setColour(mCaption, QPalette::Window, kFrameColour);
     setColour(mCaption, QPalette::WindowText, Qt::white);
-    // A press on the caption falls through to this window's mousePressEvent, which raises the
-    // window.
+    // A press on the caption falls through to this window: CaptionDrag starts a drag with it, and
+    // mousePressEvent raises the window.
     mCaption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without an owner there are no bounds to drag within.
+    if (owner)
+        new CaptionDrag(this, mCaption);
 
     mClient = new QWidget(this);
     mClient->setGeometry(kBorder, kBorder + kCaptionHeight, kClientWidth, kClientHeight);
